When the batch file of /@ cannot be replaced at the end of a run, the warning gives its path and the system's text for the error code. That text does not say what is in the way. A folder called !OVBATCH.BAT and a read-only batch file can both come out as a refused access, so the user has to go and look.

The closing warning should also say when a folder, or a link to one, has the name, and when a refused access meets a read-only file. Other failures should read as they do today, and the run's outcome should not change.

At its end PutInPlace tries to move the finished work file onto the batch file's name. If that fails, it prints "Warning: batch file not replaced, no new one written:", then the full path of the batch file, then, when code is not 0, the result of SystemReason(code). That is all the user gets. The system's text describes the failed call and not the thing that made it fail, so a folder in the way and a protected file can look alike.

The program can already find out more. BatchFileIsLink runs Plat::FindFirst on the full path of the batch file and receives the attributes of whatever has that name, but it returns only whether AttrReparsePoint is set and drops the other bits. AttrDirectory and AttrReadOnly come back in the same word, and they are what the closing warning lacks. So the natural step is to let the lookup return the whole attribute word, have BatchFileIsLink test its one bit on that, and have the closing warning ask the same question after a failed replacement.

I considered refusing in Open instead, as is done for a link. That would warn before the listing starts, but it would turn a state at the start into a verdict about the end: the user may move the folder or clear the attribute while a long listing runs, and the replacement would then succeed. A link is different, because the concern there is where the lines would go. Explaining the failure after it has happened changes no outcome, and it describes the name as it is just after the refusal. The function still returns false, and Driver.cpp still ends the run with ExitCode::Failed.

The folder case needs no look at the error code. Moving a file onto a folder's name cannot work, and Windows and Wine may not report it with the same code, so the directory bit alone is enough. If the reparse bit is set as well, the thing is a link to a folder, and the text should say so, or the user might go looking for an ordinary folder. Such a link must have appeared after Open, since Open refuses a link it finds under that name.

The read-only case does need the code. A read-only file can also be open in another program, and then the replacement probably fails with a sharing error; blaming the attribute would mislead. So I mention it only when the code is Plat::ErrorAccessDenied, which is 5. Even then the sentence only states a fact about the file, because missing rights on it could refuse the access too. For a file with neither bit set, the extra text is empty and no line is written, so that warning keeps its present form.

Take a folder named !OVBATCH.BAT and a replacement that fails with code 5. Today the warning is the heading, the path and the system's text for code 5. With the change a further line follows: "A folder has that name; only a file can be replaced." For an ordinary file with AttrReadOnly and the same code, that line is "That file is read-only." If the same read-only file fails with code 32 instead, the output ends with the system's text, as it does now.

Two details matter for correctness. The lookup is a new system call and may overwrite the last error, but code is a local that ReplaceBatchFile has filled by then, so the reason printed is still that of the failed move. And when the lookup finds nothing, for instance because the obstacle has vanished meanwhile, it yields 0, in which no bit is set: BatchFileIsLink still answers false, and the warning gets no extra line. The additional line belongs inside the existing code != 0 condition, because without a system error there is no refused replacement to explain.

A test should put a folder under the batch file's name, run to the normal end, and expect the folder sentence after the system's reason, with PutInPlace returning false. A second test should use a read-only file and expect its sentence if the replacement fails with code 5; whether Wine refuses that move at all still has to be checked. A third should make an ordinary file fail and expect no additional line. Any existing test that compares the entire warning for a folder would need the new sentence, so that is worth checking too.

@@ -2,7 +2,8 @@
 // run's own, which takes the batch file's place only when the run did its job
 // and the file holds every line: whatever had that name, a link included, is
 // then replaced, never written through; on every other end the old batch
-// file stays as it was and the run does not report success.
+// file stays as it was and the run does not report success. Where a folder or
+// a read-only file keeps the name, the closing warning says so.
 #include "Engine/Batch/Batch.h"
 
 #include "Engine/Batch/BatchFile.h"
@@ -41,15 +42,19 @@
   WriteWrappedLine(text, 1, Looks.Colours.HeadingColour);
 }
 
+// The attributes of whatever has the batch file's name, a link's own and not
+// those of what it points at; 0 when nothing is found there.
+std::uint32_t BatchNameAttributes() {
+  Plat::FindData data;
+  Plat::Handle search = Plat::FindFirst(FullPathOf(BatchName), 0x37, data);
+  if (search == Plat::InvalidHandle) return 0;
+  Plat::FindEnd(search);
+  return data.Attributes;
+}
+
 // A link or reparse point planted under the batch file's name would have the
 // lines written into whatever it points at.
-bool BatchFileIsLink() {
-  Plat::FindData data;
-  Plat::Handle search = Plat::FindFirst(FullPathOf(BatchName), 0x37, data);
-  if (search == Plat::InvalidHandle) return false;
-  Plat::FindEnd(search);
-  return (data.Attributes & Plat::AttrReparsePoint) != 0;
-}
+bool BatchFileIsLink() { return (BatchNameAttributes() & Plat::AttrReparsePoint) != 0; }
 
 // "!OVBATCH.<process>.NEW": two runs at once never meet, and a file a killed
 // run left (its process number taken again) only moves this one to the next name.
@@ -87,6 +92,22 @@
   code = Plat::LastError();
   RemoveWorkFile(file);
   return false;
+}
+
+// What has the batch file's name, where that helps to explain why it was not
+// replaced: the system's text for the code names no folder and no attribute.
+// Empty when the attributes tell nothing (another owner, a file in use).
+const char* NameHolderText(std::uint32_t code) {
+  const std::uint32_t attributes = BatchNameAttributes();
+  if ((attributes & Plat::AttrDirectory) != 0) {
+    if ((attributes & Plat::AttrReparsePoint) != 0)
+      return "A link to a folder has that name; only a file can be replaced.";
+    return "A folder has that name; only a file can be replaced.";
+  }
+  // With any other code something else than the attribute is in the way.
+  if (code == Plat::ErrorAccessDenied && (attributes & Plat::AttrReadOnly) != 0)
+    return "That file is read-only.";
+  return "";
 }
 
 // What the end warning says of each reason.
@@ -166,7 +187,11 @@
   if (!closed) RemoveWorkFile(file);
   StartWarning("Warning: batch file not replaced, no new one written:");
   WriteWrappedLine(FullPathOf(BatchName), 10, Looks.Colours.HeadingColour);
-  if (code != 0) WriteWrappedLine(SystemReason(code), 10, Looks.Colours.HeadingColour);
+  if (code != 0) {
+    WriteWrappedLine(SystemReason(code), 10, Looks.Colours.HeadingColour);
+    const std::string holder = NameHolderText(code);
+    if (!holder.empty()) WriteWrappedLine(holder, 10, Looks.Colours.HeadingColour);
+  }
   FWriteFinish();
   return false;
 }
